NSUserDefaults::inspectSuite looks at a suite's path first and opens the store afterwards. If another process moves the file aside or replaces it in between, the inspection can call a store damaged or unopenable when that verdict belongs to a file that has already gone. A tool then reports a problem that no longer exists. When a look ends in such a verdict and the main file has visibly changed meanwhile, the inspection should report on what stands there now. The number of looks must stay bounded, an unchanged file should get the verdict it gets today, and the inspection must still write nothing.

inspectSuite promises to describe the suite's store as it is now, for a tool that only looks. It does this in steps: it works out the path, looks at what stands there, opens a store of its own in inspect mode, and for damage also asks store::canMoveAside about the name. Nothing ties these steps to one file. The path is a name, and another process that opens the same suite for use may set a damaged file aside and put an empty store in its place at any moment.

This gives two wrong answers. If the file disappears after the first look but before the open, the open fails with no damage to name, and the function returns the inspection as it stands, probably as unopenable. If the file is replaced after its contents were found damaged, canMoveAside is asked about the new file. It probably answers ok, so a fresh and sound store is reported as damaged. If the name is empty at that moment, canMoveAside probably fails instead, and the result is unopenable with a reason about a file that nobody needs to move.

Take the suite "bundleSettings" with a damaged main file of 4096 bytes, last modified at time t0. The inspection reads it and finds the damage. Another process then moves it aside and leaves a new store at the path, modified at t1. Under the present lines the caller gets State::damaged, although the next open for use would set nothing aside. With the new code, the state taken before the look is a regular file, 4096 bytes, t0, and the state taken after it has t1. They differ, so a second look follows, and it returns State::readable with a defaults object on the new store.

The second example is the same suite when the file is moved aside just before the open and nothing has replaced it yet. Today the failed open is the final answer. With the new code the type before is regular and the type after is not_found, so the path is looked at again. The second look finds nothing there and probably returns State::missing, which is the truth at that moment.

The condition for another look needs care. Repeating after every failure would be simpler, but it would make a store that is merely locked cost several waits, since the store has a busy timeout of 5000 ms, and it would read a damaged file again for no gain. I therefore repeat only when the verdict is damaged or unopenable and the path has visibly changed. An unchanged file gets one look and the same result as now, plus the cost of at most six cheap queries of its metadata.

A readable or missing result is returned at once. A readable inspection holds its own connection to the file it checked, and ordinary writes by another process may well touch the main file when the log is copied back. Treating that as a reason to start again would punish a healthy store that is in use. A missing result was true when the path was looked at, and a store created a moment later does not make it wrong.

To compare the path before and after, I keep its file type, its size and its time of last write. These come from std::filesystem, with the overloads that take an error_code, so a file that vanishes between two queries cannot raise an exception. Opening the file to compare it is out of the question, because the header says that only SQLite opens the store's files: closing a descriptor of our own would drop SQLite's locks. SettingsStore has a richer FileState, but it is private to that class, and widening its interface for this purpose is not justified.

The type is read with symlink_status, so a link counts as itself and its target is not followed. Size and time are filled in for a regular file only, since they mean little for a folder or a pipe. If a query fails, the library returns a fixed value for it, so two failures of the same kind compare equal and do not cause another look.

The order of the steps matters too. The state must be taken before the look begins, not after the look has found a file, otherwise a replacement between the two would go unnoticed. The comparison comes after canMoveAside has been asked, so the whole span of a look is covered. The path itself is worked out once, before the loop, because it depends on the container, and all looks must concern the same name.

The number of looks is limited to three. A file that another program keeps rewriting could otherwise hold the tool for ever. If the third look also fails, its verdict is returned even if the path has changed again, which is no worse than today's answer. In the worst case a locked store that also changes may cost three waits instead of one, and I accept that for a diagnostic call.

For the structure, I turn the present body into a helper that makes one look, and let inspectSuite run the loop. The helper cannot build the defaults object, because the constructor that takes a SettingsStore is private to NSUserDefaults, so it hands the opened store back and the member function wraps it. Each look uses a fresh SuiteInspection. That also respects the damaged lambda, which empties the inspection it captured and so rules out using that object again. A failed look's own store goes away when the helper returns.

The comparison has limits. A replacement of the same size within one tick of the file system's clock passes for no change, and so does a change to the journal alone; both leave today's verdict. A test should pin down that a steadily damaged file is still reported as damaged and left in place, and that a missing suite stays missing. A further test could have a second process replace a damaged file while inspections run, and check that an inspection started after the replacement is readable. The bundle record code calls inspectSuite with its suite name alone, and that call keeps its form.

@@ -3,14 +3,18 @@
  * from the suite name. Opening a suite by name takes the one store this process shares for that
  * path, so two objects for the same suite work on the same store. inspectSuite goes another way:
  * it looks at the path first, then opens a store of its own in inspect mode, which never enters
- * the shared map.
+ * the shared map. When such a look fails and the file at the path changed meanwhile, inspectSuite
+ * looks again, a bounded number of times, so that it does not report on a file that is gone.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "platform/foundation/ns_path_utilities.h"
@@ -43,6 +47,34 @@
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   return NSApplicationContainerPath() + "/Library/Preferences/" + name + ".sqlite";
+}
+
+// How many times inspectSuite looks at a path whose file goes on changing under it.
+constexpr int kMaxLooks = 3;
+
+// What stands at a path, told without opening it (only SQLite opens a store's files). Two states
+// that differ mean that the file was replaced, moved away or changed in place between them.
+struct PathState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;                       // of a regular file
+  std::filesystem::file_time_type modified{};  // of a regular file
+
+  bool operator==(const PathState& o) const {
+    return type == o.type && size == o.size && modified == o.modified;
+  }
+};
+
+PathState pathStateOf(const std::string& path) {
+  const std::filesystem::path name(path);
+  // A query that fails gives a fixed value, which compares like any other.
+  std::error_code ignored;
+  PathState state;
+  // A link counts as itself, whatever it leads to.
+  state.type = std::filesystem::symlink_status(name, ignored).type();
+  if (state.type != std::filesystem::file_type::regular) return state;
+  state.size = std::filesystem::file_size(name, ignored);
+  state.modified = std::filesystem::last_write_time(name, ignored);
+  return state;
 }
 
 }  // namespace
@@ -84,9 +116,13 @@
 
 const std::string& NSUserDefaults::storePath() const { return store_->path(); }
 
-SuiteInspection NSUserDefaults::inspectSuite(std::string_view suiteName) {
+namespace {
+
+// One look at the store at `path`. When it is readable, `opened` holds the store that was opened for
+// the inspection, and the caller makes the defaults object from it; otherwise `opened` is untouched.
+SuiteInspection inspectOnce(const std::string& path, std::shared_ptr<SettingsStore>& opened) {
   SuiteInspection inspection;
-  inspection.path = suitePath(suiteName);
+  inspection.path = path;
   // Damaged is what an open for use sets aside: the file is not a store and its name can be moved.
   auto damaged = [&](const std::string& why) {
     Status movable = store::canMoveAside(inspection.path);
@@ -119,6 +155,25 @@
     return inspection;
   }
   inspection.state = SuiteInspection::State::readable;
-  inspection.defaults.reset(new NSUserDefaults(std::move(store)));
+  opened = std::move(store);
   return inspection;
 }
+
+}  // namespace
+
+SuiteInspection NSUserDefaults::inspectSuite(std::string_view suiteName) {
+  // Worked out once, so that every look is at the same path.
+  const std::string path = suitePath(suiteName);
+  for (int look = 1;; ++look) {
+    // Taken before the look, so that a change at any moment of it shows.
+    const PathState before = pathStateOf(path);
+    std::shared_ptr<SettingsStore> opened;
+    SuiteInspection inspection = inspectOnce(path, opened);
+    if (opened) inspection.defaults.reset(new NSUserDefaults(std::move(opened)));
+    // Another process may have set the file aside or replaced it during the look; the failure then
+    // says nothing about what stands at the path now. A file that stayed as it was is not read again.
+    const bool failed = inspection.state == SuiteInspection::State::damaged ||
+                        inspection.state == SuiteInspection::State::unopenable;
+    if (!failed || look == kMaxLooks || pathStateOf(path) == before) return inspection;
+  }
+}
